The start-up tests for missing bitmaps leave combinations unchecked. LEVEL0 is never hidden by itself, BKGR_FOIL is never hidden together with another sheet, and no case puts a later sheet ahead of an earlier one in the hidden list. We want these covered, so that the message box names the first missing sheet in load order however many are missing and in whatever order they are listed. Tests should also be able to say which resources to hide as a list of names, rather than as a hand-written comma-separated string. Existing checks must keep their expectations.

RunGame takes the hidden resources as one string and appends it unchanged to MEMORY_CHILD_HIDE=. The format of that variable therefore leaks into each test: a case with two missing sheets has to be written as "LEVEL0,STOVE2". That is bearable for one such call, but awkward once several combinations are wanted and each failure should say which one it belongs to.

The larger need is coverage. The three calls hide STOVE2, then LEVEL0 with STOVE2, then BKGR_FOIL. With three sheets there are seven non-empty combinations, so four are never run: LEVEL0 alone, LEVEL0 with BKGR_FOIL, STOVE2 with BKGR_FOIL, and all three. There is also a subtler hole. The "LEVEL0,STOVE2" case expects the process to stop at LEVEL0, so it would pass even if the second name in the list were ignored. Nothing in these calls shows that a name after the comma takes effect.

I make the hidden parameter a vector of names and let a small function, Joined, put the commas in. An overload that keeps the string form as well would leave two ways to say the same thing, and RunGame sits in this file's anonymous namespace, so no other file can depend on its signature. The default becomes an empty list. Joined returns an empty string for it, so a call that hides nothing still sends MEMORY_CHILD_HIDE= with no value. The three existing calls only change how they spell their argument, and their expected lines stay as they are.

For the new cases I considered looping over all subsets and computing the expected report from a table of sheets. That would put a second copy of the load logic into the test, and a mistake there would be harder to spot than a wrong literal. There are only two distinct reports among the missing combinations: one that stops at LEVEL0 and one that stops at STOVE2. I write those two out in full and pair each hidden list with the report it should give.

The expectations follow from what the present checks already establish. Sheets load in the order LEVEL0, STOVE2, BKGR_FOIL, and the process ends at the first missing one. Hiding LEVEL0 alone must therefore give the same report as hiding LEVEL0 and STOVE2, because STOVE2 is not tried in either case. Likewise, adding BKGR_FOIL to a hidden STOVE2 must not change the report for STOVE2 alone. In each case the exit code is 1 and the box names a single sheet.

Take the list BKGR_FOIL, STOVE2 as an example. Today a test would have to pass "BKGR_FOIL,STOVE2". With the new parameter it passes the two names, and Joined produces that same text. The expected box is "Cannot load resource: STOVE2", followed by LEVEL0 at 128x768 and none for the other two. If the child honoured only the first name, STOVE2 would load and the box would name BKGR_FOIL instead, so this case closes the hole described above. For the existing pair, Joined turns LEVEL0 and STOVE2 into "LEVEL0,STOVE2", which is exactly the value sent today.

The reversed list rests on the child treating the variable as a set of names in any order. The comment on RunGame calls it a comma-separated list of resources to hide, so this is probably how the child reads it, but its parsing is worth checking. I also include all three names in reverse order, which puts LEVEL0 last and shows that its position in the list does not matter to the load order.

Because the new cases run in a loop, a bare mismatch would not say which list caused it. Each expectation therefore prints the joined names as its message. The comment on RunGame also has to change, since the caller no longer supplies a comma-separated string and an empty list, not an empty string, now hides nothing.

@@ -17,14 +17,23 @@
     std::vector<std::string> lines;
 };
 
-// The child runs with each argument in single quotes, and with MEMORY_CHILD_HIDE set to a
-// comma-separated list of resources to hide; an empty string hides none.
-Outcome RunGame(const std::vector<std::string>& args, const std::string& hidden = "")
+// The names with a comma between each two, the form MEMORY_CHILD_HIDE takes.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& n : names)
+        joined += (joined.empty() ? "" : ",") + n;
+    return joined;
+}
+
+// The child runs with each argument in single quotes, and with MEMORY_CHILD_HIDE set to the
+// comma-separated names of the resources to hide; an empty list hides none.
+Outcome RunGame(const std::vector<std::string>& args, const std::vector<std::string>& hidden = {})
 {
     std::string command = "'" GAME_CHILD_EXE "'";
     for (const std::string& a : args)
         command += " '" + a + "'";
-    testsupport::CommandResult r = testsupport::Run(command, {"MEMORY_CHILD_HIDE=" + hidden});
+    testsupport::CommandResult r = testsupport::Run(command, {"MEMORY_CHILD_HIDE=" + Joined(hidden)});
     Outcome o;
     o.exitCode = r.exitCode;
     std::istringstream in(r.out);
@@ -65,21 +74,46 @@
 {
     // LEVEL0 is still loaded at 128x768, so the sheets load in the order LEVEL0, STOVE2, BKGR_FOIL
     // and the process ends at the first missing one, whose name is the only one in the box.
-    Outcome o = RunGame({}, "STOVE2");
+    Outcome o = RunGame({}, {"STOVE2"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.lines, (std::vector<std::string>{Box("Cannot load resource: STOVE2"), "sheet|LEVEL0|128x768",
                                                  "sheet|STOVE2|none", "sheet|BKGR_FOIL|none"}));
 
     // With both hidden, only LEVEL0 is named: the process ends before STOVE2 is tried.
-    o = RunGame({}, "LEVEL0,STOVE2");
+    o = RunGame({}, {"LEVEL0", "STOVE2"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.lines, (std::vector<std::string>{Box("Cannot load resource: LEVEL0"), "sheet|LEVEL0|none",
                                                  "sheet|STOVE2|none", "sheet|BKGR_FOIL|none"}));
 
-    o = RunGame({}, "BKGR_FOIL");
+    o = RunGame({}, {"BKGR_FOIL"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.lines, (std::vector<std::string>{Box("Cannot load resource: BKGR_FOIL"), "sheet|LEVEL0|128x768",
                                                  "sheet|STOVE2|128x512", "sheet|BKGR_FOIL|none"}));
 }
 
+TEST(ProgramStart, OfSeveralMissingBitmapsTheFirstInLoadOrderIsNamedWhateverTheListOrder)
+{
+    const std::vector<std::string> endsAtLevel0 = {Box("Cannot load resource: LEVEL0"), "sheet|LEVEL0|none",
+                                                   "sheet|STOVE2|none", "sheet|BKGR_FOIL|none"};
+    const std::vector<std::string> endsAtStove2 = {Box("Cannot load resource: STOVE2"), "sheet|LEVEL0|128x768",
+                                                   "sheet|STOVE2|none", "sheet|BKGR_FOIL|none"};
+    struct Case {
+        std::vector<std::string> hidden;
+        std::vector<std::string> lines;
+    };
+    // The lists that start with BKGR_FOIL also show that a name after the first one is hidden.
+    const std::vector<Case> cases = {
+        {{"LEVEL0"}, endsAtLevel0},
+        {{"LEVEL0", "BKGR_FOIL"}, endsAtLevel0},
+        {{"BKGR_FOIL", "STOVE2", "LEVEL0"}, endsAtLevel0},
+        {{"STOVE2", "BKGR_FOIL"}, endsAtStove2},
+        {{"BKGR_FOIL", "STOVE2"}, endsAtStove2},
+    };
+    for (const Case& c : cases) {
+        Outcome o = RunGame({}, c.hidden);
+        EXPECT_EQ(o.exitCode, 1) << Joined(c.hidden);
+        EXPECT_EQ(o.lines, c.lines) << Joined(c.hidden);
+    }
+}
+
 } // namespace
